When two points of the walk graph carry the same id, the later one is left out of the chart, yet it is still mixed up with the point that keeps the id. A link to the left-out point becomes a walkable edge to the other point, and a random walk can draw the left-out point and end at the other, even one of the wrong kind. Such links should be left out with a warning, and random walks should target charted points only. Random starts should prefer charted points, and use the others only if no charted one exists.

The chart identifies points by id, and `byId_` records which point stands for each id. A point whose id is out of range or already taken gets no slot there. The trouble is that the code after that step goes back to comparing bare ids, and a bare id cannot tell the point that holds the slot from another point that merely carries the same number.

The linking loop in `BuildChart` shows this most clearly. It walks `point->neighbor`, a list of ids, and looks each id `j` up in `byId_`. If the link was meant for a left-out point with a taken id, the lookup succeeds and returns the holder. The loop then measures the distance to the holder and writes that length in both directions, without any warning about the link. The result is an edge that the map's author never drew.

Take three points: A with id 0 at x = 0, B with id 1 at x = 10, and C, also with id 1, at x = 100. A links only to C, and nothing links A to B. Today A's neighbour list reads 1, the lookup returns B, and the entries for 0 to 1 and 1 to 0 both become 10. A search from 0 to 1 then walks straight from A to B. With the link resolved by object, C turns out not to hold slot 1, so a warning is logged, both entries stay at `kNoEdge`, and that search comes back empty.

`RandomPathTo` makes the same mistake from the other side. It collects candidates by `nodeType` and by an id other than `start`, and then passes only the drawn point's id to `FindPath`. Suppose that B is a NORMAL point, C is a BUILDING point, and this time A really does link to B. `RandomBuildPath(0)` has C as its one candidate, draws it, and returns the path from A to B, so the actor walks to a NORMAL point when a building was asked for. With left-out points excluded there is no candidate, and the result is empty. A candidate whose id is out of range is excluded too; at present it can be drawn and always yields an empty path.

The fix needs one question answered in three places: does this very point hold the slot of its id? I put that into a small function in the anonymous namespace, `HoldsSlot`, which takes the index and the point, checks the id against the index size and compares addresses. It takes the index as a parameter because a new member function would need a declaration in the header. Renumbering duplicate points would be the other obvious route, but actors keep a `nodeId` and the states look points up by id, so changing ids behind their backs would cause new confusion.

In the linking loop this means iterating `neighborNodes` instead of `neighbor`, because only the references know which object a link is meant for. `Init` builds `neighbor` from those references in order and skips empty ones, so skipping empty references here covers the same links. The comment above the `Init` loop says that linking depends on the rebuilt ids. That stops being true, so it has to give the remaining reasons for calling `Init`: the ids are still kept for lookups, and meeting points are freed.

The existing warning text stays for a link whose id has no point in the chart. For a taken id that wording would mislead, since there is a point with that number, so the message says instead that the target is not the graph's point of that id. The same check also catches a link to a point that is missing from `nodes` altogether but shares an id with one that is present.

`GetRandomStart` needs a gentler rule. An actor born on a left-out START point is either outside the chart or treated as standing where the holder of its id stands, so charted starts should come first. However, the function answers null only when there is no START point at all, and it works before `BuildChart` has run, when no point holds a slot. Keeping the left-out starts in a second list and drawing from it only when the first is empty preserves both behaviours.

The number of random draws changes slightly. When the only candidates of a kind are left-out points, or when the chart has not been built, `RandomPathTo` now returns before it draws. Otherwise it still draws once, and an unreachable target that is in the chart still gives an empty path without a second try. On a map where every point has a proper id of its own, the candidate lists and their order are as before.

Tests should build the A, B, C layout and check that `EdgeLength(0, 1)` is `kNoEdge` when A links only to C, and 10 when A links to B. With B NORMAL and C BUILDING, `RandomBuildPath(0)` should be empty and leave a forced random value in the queue. For starts, a charted and a left-out START point should always yield the charted one, a lone left-out START point should still be returned, and a chart that has not been built should still yield a start.

@@ -3,8 +3,10 @@
  * points by id and fills a square matrix of edge lengths, which FindPath searches; the random
  * paths pick a target and go through FindPath too. Until BuildChart has run the point count is 0,
  * so each id is out of range and paths come back empty. Lookups by kind, id or link walk `nodes`
- * directly and do not need the matrix. FindPath's working arrays belong to the object, so two
- * queries must not overlap.
+ * directly and do not need the matrix. If several points carry the same id, only the first stands
+ * for it in the matrix; the others are left out, and neither their links nor links to them may pass
+ * to the point that holds the id. FindPath's working arrays belong to the object, so two queries
+ * must not overlap.
  */
 #include "port/ChartPath_Dijkstra.h"
 
@@ -22,6 +24,13 @@
 namespace tv {
 
 namespace {
+
+// Whether this very point stands for its id in the index. Comparing ids is not enough: a point that
+// BuildChart left out may share its id with the point that holds the slot.
+bool HoldsSlot(const std::vector<engine::Ref<PathNode>>& byId, const PathNode& point) {
+  if (point.id < 0 || static_cast<size_t>(point.id) >= byId.size()) return false;
+  return byId[static_cast<size_t>(point.id)].Get() == &point;
+}
 
 // The smallest whole number not below the distance; far or unreadable distances count as no edge.
 int32_t Length(const PathNode& a, const PathNode& b) {
@@ -43,7 +52,8 @@
 }
 
 void ChartPath_Dijkstra::BuildChart() {
-  // Must come before the linking loop, which reads the neighbour ids that Init rebuilds.
+  // Rebuilds the neighbour ids kept for lookups and frees the meeting points. The linking loop below
+  // follows the references instead, as an id does not tell which of two points is meant.
   for (const engine::Ref<PathNode>& node : nodes)
     if (PathNode* point = node.Get()) point->Init();
   pathNodeCount = static_cast<int32_t>(nodes.size());
@@ -70,11 +80,17 @@
   for (size_t i = 0; i < n; ++i) {
     const PathNode* point = byId_[i].Get();
     if (!point) continue;
-    for (const int32_t j : point->neighbor) {
-      const PathNode* other = InGraph(j) ? byId_[static_cast<size_t>(j)].Get() : nullptr;
-      if (!other) {
+    for (const engine::Ref<PathNode>& link : point->neighborNodes) {
+      const PathNode* other = link.Get();
+      // Init passes over empty references in the same way.
+      if (!other) continue;
+      const int32_t j = other->id;
+      if (!HoldsSlot(byId_, *other)) {
+        // With ids 0, 1 and 1, a link to the third point must not become an edge to the second.
+        const bool taken = InGraph(j) && byId_[static_cast<size_t>(j)];
         Log::Warning("Walk graph: point " + std::to_string(point->id) + " links to " + std::to_string(j) +
-                     ", which is no point of the graph; the link is left out");
+                     (taken ? ", but not to the graph's point of that id" : ", which is no point of the graph") +
+                     "; the link is left out");
         continue;
       }
       const int32_t length = Length(*point, *other);
@@ -155,7 +171,10 @@
 std::vector<PathNode*> ChartPath_Dijkstra::RandomPathTo(int32_t start, PathNodeType kind) const {
   std::vector<const PathNode*> candidates;
   for (const engine::Ref<PathNode>& node : nodes)
-    if (const PathNode* point = node.Get(); point && point->nodeType == kind && point->id != start)
+    // FindPath gets only the id, so a left-out point would lead to whichever point holds that id,
+    // perhaps one of another kind.
+    if (const PathNode* point = node.Get();
+        point && point->nodeType == kind && point->id != start && HoldsSlot(byId_, *point))
       candidates.push_back(point);
   if (candidates.empty()) return {};
   // The target is drawn once: if it cannot be reached, the result is empty and no other candidate
@@ -175,11 +194,15 @@
 
 PathNode* ChartPath_Dijkstra::GetRandomStart() const {
   std::vector<PathNode*> starts;
+  // Kept apart, as paths cannot begin at such a point.
+  std::vector<PathNode*> leftOut;
   for (const engine::Ref<PathNode>& node : nodes)
     if (PathNode* point = node.Get(); point && point->nodeType == PathNodeType::START)
-      starts.push_back(point);
-  if (starts.empty()) return nullptr;
-  return starts[static_cast<size_t>(GetRuntime().GetRandom().Range(0, static_cast<int32_t>(starts.size())))];
+      (HoldsSlot(byId_, *point) ? starts : leftOut).push_back(point);
+  // Before BuildChart has run no point holds a slot, so the draw is then among all START points.
+  const std::vector<PathNode*>& pool = starts.empty() ? leftOut : starts;
+  if (pool.empty()) return nullptr;
+  return pool[static_cast<size_t>(GetRuntime().GetRandom().Range(0, static_cast<int32_t>(pool.size())))];
 }
 
 PathNode* ChartPath_Dijkstra::GetPathNode(int32_t id) const {
